The PaymentTableTest cases are harder to read and extend than they should be. Each table is filled through the full FillPaymentTable call with its unit conversions. The walk over the payment cells against the exact formula is written out twice, and the header checks are repeated loops over local arrays. The agreement cases also state the rate step twice, once as a single-precision fraction and once in percent. State each table's inputs once, in dollars, percent and years, and share the repeated checks. Every figure, header, print line and error code checked today must still be checked.

The PaymentTableTest cases all begin the same way: a PaymentTable is filled through FillPaymentTable with Dollars around the principal, YearlyRateOf around the percent, a term, Dollars around the principal step, and a rate step as a float fraction. The numbers that distinguish one case from another are buried in that wrapping. Where the call sits inside ErrorOf, the wrapping stretches one expectation over four lines.

The second repetition is the comparison with the exact formula. TenThousandAtEightAndAHalfOverThirtyYears walks rows and columns and calls ExactPayment with 7000 + 1000 * b and a rate from a percents array. FiguresAgreeWithTheExactLevelPayment walks the same cells and derives the principal and the rate from the middle of the table. Both check one property, that a cell equals the level payment at the exact rate, but a reader has to work that out from two different expressions.

The third repetition is in the headers. Three tests declare local arrays of expected texts and loop from 1 to 5 with an index shifted by one. The loops also mix rate headers, which run along the first index of TableCells, with principal headers, which run along the second. That index order is easy to get wrong, so I want it written in one place for each kind of header.

The agreement cases carry a smaller awkwardness of their own. Their Case struct holds rateStep, such as 0.005f, and rateStepExact, such as 0.5, which are the same step in two units. A mismatched pair would not pass silently, since the program and ExactPayment would then work at different rates. It would still look like a wrong payment when the fault is in the test data, so one number should feed both sides.

I therefore describe a table by a small aggregate, TableInputs, holding principal, percent, years, principalStep and percentStep in the units a person would type. FillTable turns it into the FillPaymentTable call and does every conversion there. It takes the table by reference instead of returning a fresh one, because the error test depends on a failed build leaving old and new contents together in the same PaymentTable.

Deriving the float step from the percent needs care, because the single-precision rate is part of the figures under test. FillTable computes percentStep / 100 in double and casts the result to float. For 0.5 the division gives the double nearest to 0.005, and the cast gives the same float as the literal 0.005f. That double is nowhere near the midpoint between two floats, so rounding twice does no harm. The other steps in use are 0.125, 0.25, 1 and 2, which differ from 0.5 only by powers of two, so the same argument covers them.

I considered passing the step through YearlyRateOf, which is documented as dividing a percent by 100 in single precision. It would probably give the same value. However, the step would then depend on a function of the program under test, where today it is a plain constant of the test. The explicit division and cast keep it independent.

For the cells, ExpectExactPayments takes the table and its inputs, works out the months as the agreement test does now, and compares all 25 cells. Take column 1, row 1 of the ten-thousand table. Today the expected value is ExactPayment(8000, 7.5, 360), from 7000 + 1000 * 1 and percents[0]. With the inputs 10000, 8.5, 30, 1000 and 0.5, the shared check computes 10000 + (1 - 3) * 1000, which is 8000, and 8.5 + (1 - 3) * 0.5, which is 7.5. The term gives 360 months, so the arguments are identical.

The case of 75000 at 4.5 percent shows the effect on the steps. Today it carries 1000, 0.00125f and 0.125. Now it carries 1000 and 0.125, from which FillTable derives the float 0.00125f while the exact side uses 0.125 directly. Its first column is still compared at 4.5 - 2 * 0.125, which is 4.25 percent. The fractional term 2.5f of the 1234.56 case still rounds to 30 months through nearbyint.

For the headers I prefer functions that read them out to functions that assert. RateHeaders and PrincipalHeaders each return the five texts as an array, and the test compares that array with the expected literals in one EXPECT_EQ. A failure is then reported on the line of the test that states the expectation, with both sets of five printed in full. The std::array they return is the reason for including the <array> header directly.

ExpectExactPayments does assert inside a shared function, so a mismatch there is reported at the function's own line. I accept that because each message still ends with the column and row. The agreement test also keeps its SCOPED_TRACE of the principal, and the ten-thousand test makes only a single call. I do not want a macro just to preserve the caller's line number.

The cases in SomeFiguresAreACentOffTheExactRatesPayment must not go through the shared cell check, because their point is that the middle cell differs from the exact payment. They use FillTable only and keep their separate printed and exact texts. Their term remains an int with the explicit cast to float, since ExactPayment takes a whole number of months computed from it.

In ZeroColumnRateStopsAfterTheHeaders the order of calls matters, so it stays as it is: a good table, the copy in before, then the failing fill of the same t. The inputs 20000 and 1 percent with a 0.5 step still give a first column at rate zero and kErrOverflow. The expected principal headers become literals from $18,000 to $22,000, the values that 17 + k produced. The loop over TableLines stays, because it pins that each line holds its header alone.

No new behaviour needs pinning, since the program's side is untouched. What has to hold is that each present expectation survives with the same value: the five rates and five principals where they are compared, the 25 cells for each agreeing table, and the codes kErrOverflow and kErrDivisionByZero for the terms of 9999 and 0.04f. The direct checks of particular texts, such as $76.89 in the middle cell, stay as literals, so they do not depend on the shared cell check being right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,23 +98,55 @@
 
 // ---- The table ------------------------------------------------------------
 
+// What a table is worked from, in dollars, percent and years. The rate step
+// is in percent too: the one number gives both the single-precision step the
+// program takes and the exact rates its figures are held against.
+struct TableInputs {
+  double principal, percent;
+  float years;
+  double principalStep, percentStep;
+};
+
+void FillTable(PaymentTable& t, const TableInputs& in) {
+  FillPaymentTable(t, Dollars(in.principal), YearlyRateOf(in.percent), in.years,
+                   Dollars(in.principalStep), static_cast<float>(in.percentStep / 100));
+}
+
+using FiveHeaders = std::array<std::string, 5>;
+
+// The rates that head columns 1 to 5.
+FiveHeaders RateHeaders(const PaymentTable& t) {
+  FiveHeaders headers;
+  for (int k = 1; k <= 5; ++k) headers[k - 1] = t.TableCells[k][0];
+  return headers;
+}
+
+// The principals that head rows 1 to 5.
+FiveHeaders PrincipalHeaders(const PaymentTable& t) {
+  FiveHeaders headers;
+  for (int k = 1; k <= 5; ++k) headers[k - 1] = t.TableCells[0][k];
+  return headers;
+}
+
+// Every cell is the level payment at the exact rate, to the cent.
+void ExpectExactPayments(const PaymentTable& t, const TableInputs& in) {
+  const int months = static_cast<int>(std::nearbyint(in.years * 12));
+  for (int b = 1; b <= 5; ++b)
+    for (int a = 1; a <= 5; ++a)
+      EXPECT_EQ(t.TableCells[a][b], ExactPayment(in.principal + (b - 3) * in.principalStep,
+                                                 in.percent + (a - 3) * in.percentStep, months))
+          << a << "," << b;
+}
+
 TEST(PaymentTableTest, TenThousandAtEightAndAHalfOverThirtyYears) {
-  PaymentTable t;
-  FillPaymentTable(t, Dollars(10000), YearlyRateOf(8.5), 30, Dollars(1000), 0.005f);
+  const TableInputs in{10000, 8.5, 30, 1000, 0.5};
+  PaymentTable t;
+  FillTable(t, in);
   EXPECT_EQ(t.TableCells[0][0], "");
-  const char* rates[] = {"7.50%", "8.00%", "8.50%", "9.00%", "9.50%"};
-  const double percents[] = {7.5, 8, 8.5, 9, 9.5};
-  const char* principals[] = {"$8,000", "$9,000", "$10,000", "$11,000", "$12,000"};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(t.TableCells[k][0], rates[k - 1]);
-    EXPECT_EQ(t.TableCells[0][k], principals[k - 1]);
-  }
-  // Every cell is the level payment at the exact rate, to the cent.
-  for (int b = 1; b <= 5; ++b)
-    for (int a = 1; a <= 5; ++a) {
-      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-      EXPECT_EQ(t.TableCells[a][b], ExactPayment(7000 + 1000 * b, percents[a - 1], 360));
-    }
+  EXPECT_EQ(RateHeaders(t), (FiveHeaders{"7.50%", "8.00%", "8.50%", "9.00%", "9.50%"}));
+  EXPECT_EQ(PrincipalHeaders(t),
+            (FiveHeaders{"$8,000", "$9,000", "$10,000", "$11,000", "$12,000"}));
+  ExpectExactPayments(t, in);
   EXPECT_EQ(t.TableCells[3][3], "$76.89");
   EXPECT_EQ(t.TableLines[0],
             "                   7.50%       8.00%       8.50%       9.00%       9.50%");
@@ -124,29 +157,16 @@
 
 // More tables against the exact formula: every cell agrees to the cent.
 TEST(PaymentTableTest, FiguresAgreeWithTheExactLevelPayment) {
-  struct Case {
-    double principal, percent;
-    float years;
-    double principalStep;
-    float rateStep;
-    double rateStepExact;
-  };
-  const Case cases[] = {
-      {1500, 10, 5, 1000, 0.005f, 0.5},        {250000, 6.25, 30, 10000, 0.0025f, 0.25},
-      {100000, 7, 15, 10000, 0.01f, 1},        {1234.56, 9.75, 2.5f, 100, 0.005f, 0.5},
-      {75000, 4.5, 20, 1000, 0.00125f, 0.125}, {5000, 12, 3, 100, 0.00125f, 0.125},
-  };
-  for (const Case& k : cases) {
+  const TableInputs cases[] = {
+      {1500, 10, 5, 1000, 0.5},      {250000, 6.25, 30, 10000, 0.25},
+      {100000, 7, 15, 10000, 1},     {1234.56, 9.75, 2.5f, 100, 0.5},
+      {75000, 4.5, 20, 1000, 0.125}, {5000, 12, 3, 100, 0.125},
+  };
+  for (const TableInputs& k : cases) {
     SCOPED_TRACE(k.principal);
     PaymentTable t;
-    FillPaymentTable(t, Dollars(k.principal), YearlyRateOf(k.percent), k.years,
-                     Dollars(k.principalStep), k.rateStep);
-    const int months = static_cast<int>(std::nearbyint(k.years * 12));
-    for (int b = 1; b <= 5; ++b)
-      for (int a = 1; a <= 5; ++a)
-        EXPECT_EQ(t.TableCells[a][b], ExactPayment(k.principal + (b - 3) * k.principalStep,
-                                                   k.percent + (a - 3) * k.rateStepExact, months))
-            << a << "," << b;
+    FillTable(t, k);
+    ExpectExactPayments(t, k);
   }
 }
 
@@ -169,8 +189,7 @@
     SCOPED_TRACE(k.principal);
     PaymentTable t;
     // The rate in the middle column, the principal in the middle row.
-    FillPaymentTable(t, Dollars(k.principal), YearlyRateOf(k.percent), static_cast<float>(k.years),
-                     Dollars(10), 0.00125f);
+    FillTable(t, {k.principal, k.percent, static_cast<float>(k.years), 10, 0.125});
     EXPECT_EQ(t.TableCells[3][3], k.printed);
     EXPECT_EQ(ExactPayment(k.principal, k.percent, k.years * 12), k.exact);
   }
@@ -178,9 +197,8 @@
 
 TEST(PaymentTableTest, PrincipalHeadersAreWholeDollarsAndNegativeRowsPayNegative) {
   PaymentTable t;
-  FillPaymentTable(t, Dollars(1500), YearlyRateOf(10), 5, Dollars(1000), 0.005f);
-  const char* principals[] = {"-$500", "$500", "$1,500", "$2,500", "$3,500"};
-  for (int b = 1; b <= 5; ++b) EXPECT_EQ(t.TableCells[0][b], principals[b - 1]);
+  FillTable(t, {1500, 10, 5, 1000, 0.5});
+  EXPECT_EQ(PrincipalHeaders(t), (FiveHeaders{"-$500", "$500", "$1,500", "$2,500", "$3,500"}));
   for (int a = 1; a <= 5; ++a) {
     EXPECT_EQ(t.TableCells[a][1][0], '-') << t.TableCells[a][1];
     EXPECT_EQ(t.TableCells[a][1].substr(1), t.TableCells[a][2]);  // the mirror of $500
@@ -193,13 +211,13 @@
     const char* header;
   };
   for (const Zero& z : {Zero{10000, "$0"}, Zero{10000.40, "$0"}, Zero{9999.60, "$0"}}) {
-    FillPaymentTable(t, Dollars(z.principal), YearlyRateOf(8.5), 30, Dollars(10000), 0.005f);
+    FillTable(t, {z.principal, 8.5, 30, 10000, 0.5});
     EXPECT_EQ(t.TableCells[0][2], z.header) << z.principal;
     EXPECT_EQ(t.TableLines[2].substr(0, 12), std::string(12 - std::strlen(z.header), ' ') + z.header);
   }
 
   // 1234.56 heads its row as $1,235; its payments are those of 1234.56.
-  FillPaymentTable(t, Dollars(1234.56), YearlyRateOf(9.75), 2.5f, Dollars(100), 0.005f);
+  FillTable(t, {1234.56, 9.75, 2.5f, 100, 0.5});
   EXPECT_EQ(t.TableCells[0][3], "$1,235");
   EXPECT_EQ(t.TableCells[3][3], ExactPayment(1234.56, 9.75, 30));
   EXPECT_NE(t.TableCells[3][3], ExactPayment(1235, 9.75, 30));
@@ -207,7 +225,7 @@
 
 TEST(PaymentTableTest, WidePaymentsPrintWholeInTwelveCharacters) {
   PaymentTable t;
-  FillPaymentTable(t, Dollars(9999999.99), YearlyRateOf(18), 50, Dollars(100000), 0.02f);
+  FillTable(t, {9999999.99, 18, 50, 100000, 2});
   EXPECT_EQ(t.TableCells[5][5], "$187,003.46");
   EXPECT_EQ(t.TableLines[5].substr(60), " $187,003.46");
 }
@@ -217,34 +235,24 @@
 // hold their new headers only.
 TEST(PaymentTableTest, ZeroColumnRateStopsAfterTheHeaders) {
   PaymentTable t;
-  FillPaymentTable(t, Dollars(10000), YearlyRateOf(8.5), 30, Dollars(1000), 0.005f);
+  FillTable(t, {10000, 8.5, 30, 1000, 0.5});
   const PaymentTable before = t;
-  EXPECT_EQ(ErrorOf([&] {
-              FillPaymentTable(t, Dollars(20000), YearlyRateOf(1.0), 30, Dollars(1000), 0.005f);
-            }),
-            kErrOverflow);
-  const char* rates[] = {"0.00%", "0.50%", "1.00%", "1.50%", "2.00%"};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(t.TableCells[k][0], rates[k - 1]);
-    EXPECT_EQ(t.TableCells[0][k], "$" + std::to_string(17 + k) + ",000");
+  EXPECT_EQ(ErrorOf([&] { FillTable(t, {20000, 1, 30, 1000, 0.5}); }), kErrOverflow);
+  EXPECT_EQ(RateHeaders(t), (FiveHeaders{"0.00%", "0.50%", "1.00%", "1.50%", "2.00%"}));
+  EXPECT_EQ(PrincipalHeaders(t),
+            (FiveHeaders{"$18,000", "$19,000", "$20,000", "$21,000", "$22,000"}));
+  for (int k = 1; k <= 5; ++k)
     EXPECT_EQ(t.TableLines[k], "     $" + std::to_string(17 + k) + ",000");
-  }
   for (int b = 1; b <= 5; ++b)
     for (int a = 1; a <= 5; ++a) EXPECT_EQ(t.TableCells[a][b], before.TableCells[a][b]);
   EXPECT_EQ(t.TableLines[0],
             "                   0.00%       0.50%       1.00%       1.50%       2.00%");
 
   // A term of 0 months fails after the headers too, before any payment.
-  EXPECT_EQ(ErrorOf([&] {
-              FillPaymentTable(t, Dollars(10000), YearlyRateOf(8.5), 0.04f, Dollars(1000), 0.005f);
-            }),
-            kErrDivisionByZero);
+  EXPECT_EQ(ErrorOf([&] { FillTable(t, {10000, 8.5, 0.04f, 1000, 0.5}); }), kErrDivisionByZero);
   EXPECT_EQ(t.TableLines[3], "     $10,000");
   // So does a term beyond 32767 months, at the months' step.
-  EXPECT_EQ(ErrorOf([&] {
-              FillPaymentTable(t, Dollars(10000), YearlyRateOf(8.5), 9999, Dollars(1000), 0.005f);
-            }),
-            kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { FillTable(t, {10000, 8.5, 9999, 1000, 0.5}); }), kErrOverflow);
   EXPECT_EQ(t.TableCells[3][0], "8.50%");
 }
 
